The preview window's tests leave several user-visible outcomes unchecked. A wrong page number is only tried with the Print button, although the PDF buttons also read the page boxes. Saving the preview as a PDF has no test of what it produces, whether the user names a file or cancels. For "Ouvrir en PDF" the test only checks that some file exists and is opened. Printing exact ranges, and browsing or printing a document of several dozen sheets, also need cover. Please extend the tests to these cases without weakening any existing check, so that regressions there are caught.

The page-box test runs a table of bad ranges, such as "abc" to "3" and "1" to "99999". For each pair it fills both boxes, clicks Print and expects exactly one critical box titled "Impression" with the right message. Four pairs with one button make four clicks. Nothing in that loop clicks a button that produces a PDF, so the refusal is only established for paper.

That is a real gap, because the preview's declaration says that the Print and PDF buttons go through one routine, which checks the range and then hands the output to the job. If somebody later gives the PDF path its own handling, "1" to "99999" could reach the job unchecked while the present loop still passes. The user would then get a PDF of pages nobody asked for, or a failure with no clear message.

The natural remedy is an outer loop over the keys "Print", "PDFOpen", "PDFSave" and "PDFMail", with the existing assertions inside it. The four pairs then give sixteen clicks, each with the same message, title and icon expectations. I prefer this to a second test with its own copy of the table, because the messages should be identical for every output and a single table says so directly.

After the loop, an empty list of printed documents is no longer enough evidence. A PDF button that ignores the refusal would not print on paper: it would open a file, ask for a file name or record a delivered file. So I also check that the fake shell opened nothing, that no file dialog was requested, that the job's delivered file is empty and that the job still has its 3 sheets. The code that follows picks a printer and uses the same job, so keeping the sheets matters there too.

Valid ranges deserve a table of their own. With a three-sheet document, "1" to "3" must send sheets 1, 2 and 3, while "1" to "1" and "2" to "2" must each send one sheet. These pin both ends of the range, where an off-by-one error would show. Take "2" to "2": if the last page were excluded, the recorded list would be empty instead of holding sheet 2.

The fourth pair is "3" to "32767". The value 32767 is the largest that fits in a signed 16-bit number, so the boxes should accept it, whereas 99999 is refused. The job's declaration says that an out-of-range last page means the last sheet, so the expected list holds sheet 3 alone. I leave out reversed ranges and negative numbers, because nothing I can rely on states what the program does with them.

Long documents are a separate risk. The job's declaration explains that, past the first few, finished sheets are written to a temporary file and read back when they are shown or printed. A test with only two or three sheets may never touch that path. I use 40 sheets, which is probably well past the threshold. I do not assert how many sheets stay in memory, since the exact limit is an internal choice that a maintainer should be free to tune.

In that test I keep a picture of sheet 1, then click Next up to sheet 40. At each step the canvas must hold a sheet with the expected number, must contain dark pixels near its top left corner and must differ from the first picture. The number alone could be right while the drawing is blank, and the dark pixels alone could belong to a stale sheet, so the three checks complement each other. The corner is 50 mm wide, which at 96 dpi is 188 pixels, and that is ample for a short text placed at 10 mm by 10 mm inside the 5 mm margin.

Going back with First must then give a picture equal to the one I kept. I compare two pictures taken from the same window rather than a stored image, because fonts differ from one machine to another and a reference file would break for reasons unrelated to the preview. Finally the range "38" to "39" is printed from the same window, and the printer must record exactly those two sheet numbers. That covers reading sheets back for the printer as well as for the canvas.

For saving, I handle the cancelled dialog first and the accepted one second. An empty answer must lead to one file request and no delivered file. Then a path in the test's private folder must lead to a second request, to a delivered file equal to that path and to content that starts with "%PDF-". The order is deliberate: both cases use the same job object, and I do not know whether a new document clears the previously delivered path, so an emptiness check after a successful save would rest on a guess.

The existing test of the PDF buttons checks that "impression.pdf" exists in the temporary folder and that it was opened. An empty file would satisfy both conditions. I keep those checks and add that the job reports this path as delivered and that the content begins with the PDF signature. I do not count pages by searching the bytes, because that would tie the test to the way the PDF writer lays out its objects.

The document test counts dark pixels with two nested loops, one for the title and one for the right margin, and the long-document test needs the same count. A small helper in the fixture takes the picture, the four bounds and a grey level that defaults to 128, and excludes the right and bottom bounds just as the current loops do. Another helper fills both page boxes, and a third grabs the canvas.

Moving the document test onto the counting helper must not change what it measures. At 96 dpi the title's columns run from 18 up to but not including 151, before and after, and the count must still exceed 20. The margin still starts at column 767, runs to the picture's full width and height, uses level 200 and must give 0. I keep the truncations to int exactly where they are so that no column or row moves.

All of this stays within the tests: the program's behaviour, messages and file names do not change. Two comments need attention, since the file's introduction and the page-box description would otherwise say less than the tests check. The point most worth confirming on a real run is the time taken by 41 canvas grabs, although the dark-pixel count only scans a small corner, so it is probably modest.

@@ -1,5 +1,6 @@
 // The preview window: title and navigation, the buttons it enables, the page
-// boxes' messages, and what each button makes of the job (a nested end).
+// boxes' messages and ranges, a long document, and what the Print and PDF
+// buttons make of the job (a nested end).
 #include "EndPrintFixture.h"
 
 #include "print/FrmKorvanePrint.h"
@@ -40,6 +41,20 @@
         job.EndPrinting(0, 0);
     }
     static void click(FrmKorvanePrint& w, const char* key) { w.button(key)->trigger(); }
+    // Fills both page boxes.
+    static void setRange(FrmKorvanePrint& w, const char* first, const char* last) {
+        w.TxtFirstPage->setText(first);
+        w.TxtLastPage->setText(last);
+    }
+    // The canvas as it is drawn now.
+    static QImage shown(FrmKorvanePrint& w) { return w.PctPrint->grab().toImage(); }
+    // The pixels darker than level; the right and bottom bounds are excluded.
+    static int darkPixels(const QImage& picture, int left, int top, int right, int bottom, int level = 128) {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) dark += qGray(picture.pixel(x, y)) < level;
+        return dark;
+    }
 };
 
 }  // namespace
@@ -141,8 +156,9 @@
     }
 }
 
-// Letters, or a number past 16 bits, in a page box: the message, the window
-// stays and nothing is printed. Then a valid range prints on the printer
+// Letters, or a number past 16 bits, in a page box: whichever output is asked
+// for, the message; the window stays and nothing is printed, opened or saved.
+// Then a valid range prints on the printer
 // picked in the list, from inside the preview.
 TEST_F(PreviewTest, PageBoxesThenPrint) {
     layOut(3, "A");
@@ -158,18 +174,24 @@
             {"1", "x2", "Le numéro de la dernière page est invalide."},
             {"1", "99999", "Le numéro de la dernière page est invalide."},
         };
-        for (const auto& b : bad) {
-            ui->boxes.clear();
-            w.TxtFirstPage->setText(b.first);
-            w.TxtLastPage->setText(b.last);
-            click(w, "Print");
-            ASSERT_EQ(ui->boxes.size(), 1) << b.first << "/" << b.last;
-            EXPECT_EQ(ui->boxes[0].text, b.message);
-            EXPECT_EQ(ui->boxes[0].title, "Impression");
-            EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Critical);
-            stillOpen = stillOpen && w.isVisible();
+        for (const char* key : {"Print", "PDFOpen", "PDFSave", "PDFMail"}) {
+            SCOPED_TRACE(key);
+            for (const auto& b : bad) {
+                ui->boxes.clear();
+                setRange(w, b.first, b.last);
+                click(w, key);
+                ASSERT_EQ(ui->boxes.size(), 1) << b.first << "/" << b.last;
+                EXPECT_EQ(ui->boxes[0].text, b.message);
+                EXPECT_EQ(ui->boxes[0].title, "Impression");
+                EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Critical);
+                stillOpen = stillOpen && w.isVisible();
+            }
         }
         EXPECT_TRUE(printers->printed.isEmpty());
+        EXPECT_TRUE(shell->opened.isEmpty());
+        EXPECT_TRUE(ui->fileRequests.isEmpty());
+        EXPECT_TRUE(job.deliveredFile().isEmpty());
+        EXPECT_EQ(job.sheetCount(), 3);
 
         ui->boxes.clear();
         w.CmbPrinter->setCurrentIndex(w.CmbPrinter->findText("Atelier"));
@@ -186,6 +208,54 @@
     EXPECT_EQ(printers->printed[0].sheets, QList<int>({2, 3}));
     EXPECT_TRUE(ui->boxes.isEmpty());
     EXPECT_EQ(job.sheetCount(), 0);
+}
+
+// The range typed is the range printed, both ends included; a last page past
+// the end, up to the largest 16-bit number, stops at the last sheet.
+TEST_F(PreviewTest, PrintsTheRangeTyped) {
+    const struct {
+        const char* first;
+        const char* last;
+        QList<int> sheets;
+    } cases[] = {{"1", "3", {1, 2, 3}}, {"1", "1", {1}}, {"2", "2", {2}}, {"3", "32767", {3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last);
+        printers->printed.clear();
+        layOut(3, "A");
+        preview([&](FrmKorvanePrint& w) {
+            setRange(w, c.first, c.last);
+            click(w, "Print");
+        });
+        ASSERT_EQ(printers->printed.size(), 1);
+        EXPECT_EQ(printers->printed[0].sheets, c.sheets);
+    }
+}
+
+// A long document, whose finished sheets the job writes out and reads back:
+// each one still reaches the canvas, and the range typed the printer.
+TEST_F(PreviewTest, LongDocument) {
+    layOut(40, "A");
+    preview([&](FrmKorvanePrint& w) {
+        EXPECT_EQ(w.windowTitle(), "Aperçu avant impression - Page 1/40");
+        EXPECT_EQ(w.TxtLastPage->text(), "40");
+        const QImage first = shown(w);
+        // The sheet's text stands in its top left 50 mm.
+        const int corner = int(50 / 25.4 * w.PctPrint->logicalDpiX());
+        for (int page = 2; page <= 40; ++page) {
+            click(w, "Next");
+            ASSERT_NE(w.PctPrint->sheet(), nullptr) << page;
+            EXPECT_EQ(w.PctPrint->sheet()->number, page);
+            const QImage now = shown(w);
+            EXPECT_GT(darkPixels(now, 0, 0, corner, corner), 0) << page;
+            EXPECT_FALSE(now == first) << page;
+        }
+        click(w, "First");
+        EXPECT_TRUE(shown(w) == first);
+        setRange(w, "38", "39");
+        click(w, "Print");
+    });
+    ASSERT_EQ(printers->printed.size(), 1);
+    EXPECT_EQ(printers->printed[0].sheets, QList<int>({38, 39}));
 }
 
 // Fermer, the close box and Escape discard every sheet and print nothing.
@@ -218,6 +288,8 @@
     });
     const QString pdf = job.tempFolder() + "impression.pdf";
     EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(TempEnv::readFile(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(job.deliveredFile(), pdf);
     EXPECT_EQ(shell->opened, QStringList({pdf}));
     EXPECT_EQ(job.printerName(), Print::PdfPrinterName);
     EXPECT_EQ(printers->currentName, Print::PdfPrinterName);
@@ -229,6 +301,29 @@
     EXPECT_EQ(job.deliveredFile(), job.tempFolder() + "impression_1.pdf");
     EXPECT_EQ(shell->opened.size(), 1);
     EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+// "Enregistrer en PDF" asks for the file: nothing is delivered when the user
+// cancels, else the PDF is at the path given.
+TEST_F(PreviewTest, SaveAsPdf) {
+    const auto save = [this](const QString& answer) {
+        ui->fileRequests.clear();
+        ui->saveFiles.push_back(answer);
+        layOut(3, "A");
+        preview([](FrmKorvanePrint& w) {
+            setRange(w, "2", "3");
+            click(w, "PDFSave");
+        });
+        EXPECT_EQ(ui->fileRequests.size(), 1);
+        EXPECT_TRUE(printers->printed.isEmpty());
+    };
+    save(QString());
+    EXPECT_TRUE(job.deliveredFile().isEmpty());
+
+    const QString target = env.root() + "apercu.pdf";
+    save(target);
+    EXPECT_EQ(job.deliveredFile(), target);
+    EXPECT_TRUE(TempEnv::readFile(target).startsWith("%PDF-"));
 }
 
 // A real document in the preview, as the user sees it: the sheet is drawn
@@ -270,15 +365,11 @@
         const QImage canvas = w.PctPrint->grab().toImage();
         const double pxPerMm = w.PctPrint->logicalDpiX() / 25.4;
         // The title's first letters, 5 mm in and below the header.
-        int dark = 0;
-        for (int y = int((5 + job.headerHeight() + 5) * pxPerMm); y < int((5 + job.headerHeight() + 12) * pxPerMm); ++y)
-            for (int x = int(5 * pxPerMm); x < int(40 * pxPerMm); ++x) dark += qGray(canvas.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 20);
+        const int titleTop = int((5 + job.headerHeight() + 5) * pxPerMm);
+        const int titleBottom = int((5 + job.headerHeight() + 12) * pxPerMm);
+        EXPECT_GT(darkPixels(canvas, int(5 * pxPerMm), titleTop, int(40 * pxPerMm), titleBottom), 20);
         // The paper's right margin stays white.
-        int stray = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = int(203 * pxPerMm); x < canvas.width(); ++x) stray += qGray(canvas.pixel(x, y)) < 200;
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(darkPixels(canvas, int(203 * pxPerMm), 0, canvas.width(), canvas.height(), 200), 0);
 
         if (const QString dir = qEnvironmentVariable("QV_SHOT_DIR"); !dir.isEmpty()) {
             w.resize(960, 1000);
